The menu view's tests type letters into a team name but otherwise never use the keyboard: clicks or hand-emitted signals stand in for the user. A regression that leaves the source picker, the jersey-colour or offense/defense switch, the sport and colour menus or the info popovers deaf to keys would go unnoticed. Please cover these controls by key: Space on segments, those two switches and info buttons, arrow keys on the closed menus, and Escape in an open popover. The checks should confirm what is stored, and that presses which change nothing write nothing. Existing checks stay as they are.

The tests here check that the column follows the stores, and the user's half of that contract is driven with the mouse. The popover steps are typical: `QTest::mouseClick(button, Qt::LeftButton)` sends the click, then the flag and the popover's visibility are read. Nothing in those steps sends Space to the button or Escape to the popover, so they say nothing about a user who works without a mouse.

That matters because the program promises more than clicks. `Binding.h` states that stores are written from signals that follow what the user did by any input, keyboard included, and `InfoPopover.h` says that closing a popover by Escape clears its flag. A switch rewired to a mouse-only path, or a popover that hides without clearing its flag, breaks those promises while a click-only test still passes.

I want one small helper in the fixture, `pressKey`, which sends a press and a release of one key to one widget. It sits beside `settle()`, since it is the same sort of shared step. It asserts first that the widget exists and is visible, because a key delivered to a hidden widget would test something no user can do. The assertion leaves only the helper when it fails, so the checks that follow still run and report what they find.

The helper sends the key straight to the widget rather than moving the focus there with Tab. Walking the focus chain would tie every case to the order of rows in the column and to whether the test window is active, which depends on the platform the tests run on. The price is that these cases do not prove the tab order. They prove what a control does once a key reaches it, and the helper's comment says so.

For the source picker I continue from the state its test already ends in: the source is local and `sourceWrites.size()` is 2. Space on segment 1 should store FTP and bring the count to 3, and a second Space on the same segment should leave it at 3. Space on segment 0 then gives 4, and repeating it still gives 4. Today the test stops at 2, so a segment that ignored Space, or wrote the same source again on a repeated press, would not be noticed there.

Each of those presses also checks `currentIndex()` and the folder row that belongs to the source. The stored value alone is not enough, because the picker and the rows are redrawn from the store, and a keyboard path that wrote the setting but left the wrong segment selected would be just as wrong for the user. Running the same checks after both presses also shows that the repeated one does not clear the selection.

The jersey switch test ends with the switch on after a store write. From there one Space should turn it off and a second should turn it on, with the store, the switch and `teamRows` agreeing each time. I also count `useTeamIdentificationChanged` and expect exactly 2. That catches a switch that reports both its press and its release, which would end in the right state while writing twice as often.

The menus need real keys for another reason. Calling `setCurrentIndex` and emitting `activated` by hand imitates the user but skips the combo box's own key handling. `QComboBox` moves its selection and emits `activated` itself when an arrow key is pressed on the closed menu, so sending Down exercises the whole route from key to store. I put this in tests of its own, because the existing sport and swatch tests finish with a stored value that the menu does not offer, and starting from the defaults is easier to follow.

For the sport menu, the default is Football. Down should store `Sport::lacrosse`, since horse racing comes between the two in the enum but is not offered. A second Down gives soccer, Up goes back to lacrosse, and another Up returns to Football, for four writes in all. Home then reaches Baseball with a fifth write. One more Up has nowhere to go, so the sport stays Baseball and the count stays 5.

The offense/defense option depends on the sport, so the same loop covers its switch. Space turns the option on while Football is chosen, and the first Down should turn it off and disable it. On every other sport I press Space on the disabled switch and expect it to stay off, in the store and on screen. Back on Football it is enabled again but still off, and the loop checks that as well.

The swatch menus have two instances, one per team, so what matters there is that a key on one writes only its own colour. Team 1 starts on Blue, and Down should store "Navy" while `team2ColorChanged` is never emitted. Team 2 starts on White, and Up should store "Black" while team 1's count stays at 1. Black is the first item, so another Up must not write a second time.

Both menus also have the awkward state where the stored value is not on offer and no item is selected. With `Sport::horseRacing` or the colour "Teal" stored, Down should reach the first item and store it: `Sport::baseball` for the sport and "Black" for the colour. `QComboBox` steps from row -1 to row 0 in this case. It is worth pinning because a user with such a value has to be able to leave it by keyboard.

For the popovers I run two rounds of Space on the button and Escape in the popover, for every row of the table. One round would show that the popover opens and closes. The second shows that Escape really cleared the flag: if the flag stayed true, the next Space would set it to false and the popover would not come up. I do not press Space on the button while the popover is open, because a popup takes the keyboard, so a user could not do that.

None of this needs a new header or a timer. `QTest` and `QSignalSpy` are already used here, and the view redraws within the store's setter, so the checks can read the widgets right after each key. The description at the top should mention the keyboard coverage and name the controls it applies to, because the push buttons and the remaining switches are not part of it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window's column follows the settings and status stores it draws: which rows
  * show for each source, the FTP and API-key warnings, the folder panels, team and sport controls,
- * colour swatches, layout and scrolling, and the info popovers. The fixture builds one context on
+ * colour swatches, layout and scrolling, and the info popovers. The source picker, the jersey-colour
+ * and offense/defense switches, the sport and colour menus and the info popovers are also driven by
+ * key. The fixture builds one context on
  * a counting secret store, a scripted file panel and the view at 480×600, and ViewProbe looks
  * widgets up by object name. Most checks read widgets right after a store setter, so they rely on
  * the view redrawing within that call; settle() is used where layout or queued work must finish
@@ -87,6 +89,13 @@
     {
         test::processQueuedEvents();
         QCoreApplication::processEvents();
+    }
+    // Presses and releases the key on the widget itself, wherever the focus is, so the tab order is
+    // not tested. Space works a segment, a switch or a button; the arrow keys work a closed menu.
+    void pressKey(QWidget *widget, Qt::Key key) const
+    {
+        ASSERT_TRUE(widget && widget->isVisible()) << "no user could reach this widget";
+        QTest::keyClick(widget, key);
     }
     // mkpath also creates missing parents and leaves an existing folder as it is; the result is a
     // file URL under the temporary environment.
@@ -209,6 +218,29 @@
     EXPECT_EQ(text(QStringLiteral("ingestFolderLabel")), QStringLiteral(" ") + watch.toLocalFile());
     // Switching back to local leaves the stored destination folder as it was.
     EXPECT_EQ(settings.destinationFolder(), destination);
+
+    // Space on a segment chooses it as a click does; a second Space, on the segment now selected,
+    // writes nothing.
+    const struct {
+        int segment;
+        SourceType source;
+        const char *folderRow;
+    } presses[] = {
+        {1, SourceType::ftp, "destinationFolderRow"},
+        {0, SourceType::local, "watchFolderRow"},
+    };
+    int writes = 2;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.folderRow);
+        ++writes;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            pressKey(picker->button(press.segment), Qt::Key_Space);
+            EXPECT_EQ(settings.sourceType(), press.source);
+            EXPECT_EQ(picker->currentIndex(), press.segment);
+            EXPECT_TRUE(shown(QLatin1String(press.folderRow)));
+            EXPECT_EQ(sourceWrites.size(), writes) << "press " << repeat;
+        }
+    }
 }
 
 // The FTP progress block shows for the FTP source whether or not a run is processing; the
@@ -445,6 +477,17 @@
     settings.setUseTeamIdentification(true);
     EXPECT_TRUE(shown(QStringLiteral("teamRows")));
     EXPECT_TRUE(jersey->isChecked());
+
+    // Space works the switch as a click does, with one write for each press.
+    QSignalSpy switchWrites(&settings, &SettingsStore::useTeamIdentificationChanged);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        pressKey(jersey, Qt::Key_Space);
+        EXPECT_EQ(settings.useTeamIdentification(), on);
+        EXPECT_EQ(jersey->isChecked(), on);
+        EXPECT_EQ(shown(QStringLiteral("teamRows")), on);
+    }
+    EXPECT_EQ(switchWrites.size(), 2);
 }
 
 TEST_F(MenuContentViewTest, SportMenuAndTheFootballOnlyOption)
@@ -522,6 +565,50 @@
     EXPECT_EQ(settings.sport(), Sport::horseRacing);
 }
 
+// Keys on the closed menu are the user's choice: the sport reached is stored and the football-only
+// option follows it. A key that cannot move the selection writes nothing.
+TEST_F(MenuContentViewTest, KeysOnTheClosedSportMenuStoreTheSportTheyReach)
+{
+    auto *picker = find<QComboBox>(QStringLiteral("sportPicker"));
+    auto *option = find<ui::Switch>(QStringLiteral("includeBothOffenseDefenseInCaptions"));
+    // On Football, the default, Space turns the option on.
+    pressKey(option, Qt::Key_Space);
+    EXPECT_TRUE(settings.includeOffenseDefense());
+
+    QSignalSpy sportWrites(&settings, &SettingsStore::sportChanged);
+    const struct {
+        Qt::Key key;
+        Sport sport;
+        int writes;
+    } presses[] = {
+        {Qt::Key_Down, Sport::lacrosse, 1}, // past horseRacing, which the menu does not offer
+        {Qt::Key_Down, Sport::soccer, 2},
+        {Qt::Key_Up, Sport::lacrosse, 3},
+        {Qt::Key_Up, Sport::football, 4},
+        {Qt::Key_Home, Sport::baseball, 5},
+        {Qt::Key_Up, Sport::baseball, 5}, // already on the first item
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(testing::Message() << rawValue(press.sport).toStdString() << " writes " << press.writes);
+        pressKey(picker, press.key);
+        EXPECT_EQ(settings.sport(), press.sport);
+        EXPECT_EQ(picker->currentText(), displayName(press.sport));
+        EXPECT_EQ(sportWrites.size(), press.writes);
+        // Leaving Football turned the option off, and Space on the disabled switch keeps it off.
+        const bool football = press.sport == Sport::football;
+        EXPECT_EQ(option->isEnabled(), football);
+        if (!football)
+            pressKey(option, Qt::Key_Space);
+        EXPECT_FALSE(settings.includeOffenseDefense());
+        EXPECT_FALSE(option->isChecked());
+    }
+
+    // With a stored sport the menu does not offer, Down reaches the first item.
+    settings.setSport(Sport::horseRacing);
+    pressKey(picker, Qt::Key_Down);
+    EXPECT_EQ(settings.sport(), Sport::baseball);
+}
+
 TEST_F(MenuContentViewTest, SwatchesAreTheNamedColoursAndAnUnknownNameSelectsNothing)
 {
     settings.setUseTeamIdentification(true);
@@ -569,6 +656,32 @@
     // An unrelated write forces a redraw, which must keep "Teal" stored.
     settings.setTeam1Name(QStringLiteral("redraw"));
     EXPECT_EQ(settings.team2Color(), QStringLiteral("Teal"));
+}
+
+TEST_F(MenuContentViewTest, KeysOnAClosedSwatchMenuStoreThatTeamsColourOnly)
+{
+    settings.setUseTeamIdentification(true);
+    auto *first = find<ui::ColorSwatchPicker>(QStringLiteral("team1ColorPicker"));
+    auto *second = find<ui::ColorSwatchPicker>(QStringLiteral("team2ColorPicker"));
+    QSignalSpy firstWrites(&settings, &SettingsStore::team1ColorChanged);
+    QSignalSpy secondWrites(&settings, &SettingsStore::team2ColorChanged);
+    // Team 1 starts on Blue, just above Navy; team 2 on White, just below Black.
+    pressKey(first, Qt::Key_Down);
+    EXPECT_EQ(settings.team1Color(), QStringLiteral("Navy"));
+    EXPECT_EQ(first->currentText(), QStringLiteral("Navy"));
+    EXPECT_EQ(secondWrites.size(), 0);
+    pressKey(second, Qt::Key_Up);
+    EXPECT_EQ(settings.team2Color(), QStringLiteral("Black"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(firstWrites.size(), 1);
+    // Black is the first item, so another Up has nowhere to go.
+    pressKey(second, Qt::Key_Up);
+    EXPECT_EQ(secondWrites.size(), 1);
+
+    // With a stored name the menu does not offer, Down reaches the first item.
+    settings.setTeam1Color(QStringLiteral("Teal"));
+    pressKey(first, Qt::Key_Down);
+    EXPECT_EQ(settings.team1Color(), QStringLiteral("Black"));
 }
 
 TEST_F(MenuContentViewTest, ColumnIsCentredBetweenItsWidthsAndScrollsInsteadOfSqueezing)
@@ -719,6 +832,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(row.flag->value());
         EXPECT_FALSE(popover->isVisible());
+        // Space on the button opens the popover too. Escape in the popover closes it and clears the
+        // flag, so in the second round a single Space opens it again.
+        for (int round = 1; round <= 2; ++round) {
+            pressKey(button, Qt::Key_Space);
+            EXPECT_TRUE(row.flag->value()) << "round " << round;
+            EXPECT_TRUE(popover->isVisible()) << "round " << round;
+            pressKey(popover, Qt::Key_Escape);
+            EXPECT_FALSE(row.flag->value()) << "round " << round;
+            EXPECT_FALSE(popover->isVisible()) << "round " << round;
+        }
     }
     // The destination folder's info button also carries the same explanation as a tooltip.
     EXPECT_EQ(find(QStringLiteral("destinationFolderInfoButton"))->toolTip(),
